On a curve whose supplied order n is not the real order of the base point G, the two key generation steps can land on the point at infinity. SM2_GenKeyComponent1 and SM2_GenKeyComponent2 do not notice: they carry on with coordinates that do not exist and still return 0. In the second step the caller then receives a joint public key that is no point at all. Both steps should return -1 in this case and leave their outputs untouched, so that a wrong parameter set shows up during key generation. Results on a correct curve must stay as they are.

Both key generation steps end with a base point multiplication followed by a conversion to affine coordinates. SM2_GenKeyComponent1 multiplies G by inv, the inverse of d1, and SM2_GenKeyComponent2 multiplies it by d. In both places the result of pointToAffine is thrown away. That function returns false for the point at infinity, which has no affine x and y. The code then goes on to fill the output records, although x and y were declared without a value and hold no coordinates of any point.

On a correct curve this cannot happen, because a nonzero scalar below the order of G never gives infinity. However, the curve is not fixed: SM2_Init_ECCParameter_ex accepts parameters from the caller. The conditions documented for buildCurve are that p and n are odd and at least 3, and that G lies on the curve. They do not say that n is the order of G. So a parameter set with a wrong n can be accepted, and key generation is a place where the mistake can become visible.

The arithmetic is easy to follow with a small example. Suppose n is given as 11 but G really has order 7. If the first step draws d1 = 8, then inv is 7, because 56 mod 11 is 1, and [7]G is the point at infinity. Under the present lines pointToAffine returns false, nobody looks at the result, and priv1 is written as if y were valid. Under the new lines the step returns -1 before it reaches the memset of priv1.

The second step has the same problem with a worse result. With the same parameters, d1 = 2 and d2 = 9 have inverses 6 and 5, so d is 30 mod 11 minus 1, which is 7. The numIsZero test lets this d through, since 7 is not 0 modulo 11. Today jointPub is then filled from an x and y that mean nothing. With the check in place the function returns -1 before clearPub touches jointPub. For d1 = 2 and d2 = 3, d is 1, [1]G is G itself, and the step continues as it does now.

The loop in SM2_GenKeyComponent2 suggests another answer, namely to continue and draw a fresh d2, as it does when d is 0. I decide against that. A zero d is an ordinary accident on a good curve, and a new draw cures it. Infinity for a nonzero d below n proves that n is wrong, and a new draw would only hide that and hand out a key for a broken parameter set. An error is the more useful answer.

For the return value I use -1. It is the value of SM2_ERR_RANDOM, whose description in the header also covers an unusable key, so callers need no new code to handle. SM2_ERR_POINT stands for a point that is not on the curve, which is a different fault. GMCrypto.cpp stores the result of SM2_GenKeyComponent1 in rc, so it probably handles a failure from this step already.

Both steps need the same multiplication and the same check, so I put the two calls into one small local helper that returns the result of pointToAffine. Its comment can then explain in one place when the result is false. Each failure branch clears the scalars it drew before it returns. The comments above both functions must also change: the first mentions only the random draw as a reason for failure, and the second should name the new reason too.

A test should set up a small curve with a deliberately wrong n and call each step repeatedly, because the draws are random. Each call must either return 0 or return -1 with both output records unchanged, and whenever the second step returns 0, the joint key must lie on the curve. Afterwards the test has to restore the recommended parameters, since the curve is shared by the whole process. The check has a limit: with an n of the usual 256-bit size, hitting infinity by chance is extremely unlikely, so this is no general test of n. It only guarantees that a step which does reach infinity says so.

@@ -15,20 +15,32 @@
   pub->bits = 256;
 }
 
+// Affine x, y of [k]G in plain form for a secret k; false when the product is the point at
+// infinity, and x and y must then not be used. A nonzero k below n gives infinity only when the
+// curve was set up with an n that is not the order of G.
+bool baseMulAffine(Num& x, Num& y, const Num& k) {
+  Point q;
+  baseMulSecret(q, k);
+  return pointToAffine(x, y, q);
+}
+
 }  // namespace
 
 // First key step, run by party 1: draws d1 and packs it into masked1 under the y coordinate of
-// [d1^-1]G, from which SM2_GenKeyComponent2 recovers it. Nothing is written to either output when
-// the random draw fails.
+// [d1^-1]G, from which SM2_GenKeyComponent2 recovers it. Returns -1 when the random draw fails or
+// [d1^-1]G is the point at infinity, which a curve with a wrong n can give; nothing is written to
+// either output then.
 int SM2_GenKeyComponent1(ECCrefPrivateKey* priv1, ECCrefPublicKey* masked1) {
   ensureCurve();
   const Mont& N = curve().n;
   Num d1, inv, x, y;
   if (!randomScalar(d1)) return SM2_ERR_RANDOM;
   invMod(inv, d1, N);
-  Point q;
-  baseMulSecret(q, inv);
-  pointToAffine(x, y, q);
+  if (!baseMulAffine(x, y, inv)) {
+    Vlts_Cleanse(&d1, sizeof d1);
+    Vlts_Cleanse(&inv, sizeof inv);
+    return -1;
+  }
   memset(priv1, 0, sizeof *priv1);
   priv1->bits = 256;
   numToField(priv1->K, d1);
@@ -39,8 +51,9 @@
 }
 
 // Party 2's step: recovers d1 from the record, draws d2 and publishes [d]G. With a toy n = 11, d1
-// = 2 and d2 = 3 have inverses 6 and 4, so d = 24 mod 11 - 1 = 1. Both outputs stay untouched on
-// failure.
+// = 2 and d2 = 3 have inverses 6 and 4, so d = 24 mod 11 - 1 = 1. Returns -1 when the record holds
+// no usable d1, the random draw fails or [d]G is the point at infinity. Both outputs stay untouched
+// on failure.
 int SM2_GenKeyComponent2(const ECCrefPublicKey* masked1, ECCrefPrivateKey* priv2, ECCrefPublicKey* jointPub) {
   ensureCurve();
   const Mont& N = curve().n;
@@ -60,9 +73,13 @@
     modSub(d, d, one, N);
     // This happens when d2 is the inverse of d1, and a fresh d2 is drawn.
     if (numIsZero(d)) continue;  // the joint key must not be 0
-    Point q;
-    baseMulSecret(q, d);
-    pointToAffine(x, y, q);
+    // Infinity for a nonzero d means that n is not the order of G. Another d2 would only hide the
+    // wrong parameters, so this fails instead of drawing again.
+    if (!baseMulAffine(x, y, d)) {
+      Vlts_Cleanse(&d2, sizeof d2);
+      Vlts_Cleanse(&d, sizeof d);
+      return -1;
+    }
     clearPub(jointPub);
     numToField(jointPub->x, x);
     numToField(jointPub->y, y);
